A batch-file job whose JSON holds a value of the wrong type is not refused. The value is read as if it were absent. A `finalAction` given as the number 2 makes a command file that does nothing with its inputs, and a numeric `form` gives the form of the system. The caller gets an answer that looks like success.

Such a job should fail, for every key that the job defines, with a sentence that names the key, what it must hold and what it holds. This includes a numeric `finalAction` of 0. Null stays accepted, and correctly typed jobs keep their results.

The readers in `protocol/Json.h` are lenient by contract: `TextAt` gives an empty text and `FlagAt` gives false when a key is absent or holds another type. `NewBatchFile` and its helpers rely on them without asking which of the two cases applies. An empty text has a meaning of its own here, because it selects a default. A mistyped value therefore turns into a default, and nobody is told.

The worst case is `finalAction`. `SettingsOf` reads it with `TextAt` and looks up "0" when the word is empty. The job's header describes the key as a word or a code, so a caller can easily send the number 2 instead of the text "2". Today `TextAt` returns an empty text for that number, `FindFinalAction` gets "0", and the action is `FinalAction::Nothing` instead of `FinalAction::Move`. The mistake would only show after an unattended run that left its inputs where they were.

`form` behaves the same way. With `"form": 1`, `FormOf` gets an empty word and returns `kSystemBatchFileForm`. For `path` and `overwrite` the readers' contract has similar results: a numeric path counts as no path, so nothing is written, and `"overwrite": "yes"` counts as false. In the second case the caller may then be told that a file is in the way, although they did ask for it to be replaced.

I could make the readers strict, but they serve the manifest, the journal and other messages too, and their lenient behaviour is documented. Other callers probably depend on it. The check belongs in this job, where a wrong default ends up in a file that runs later without anybody watching. I also decide against converting numbers to codes. That would help one key only, would add a second spelling to the job, and would leave the flags and the other texts as they are.

So I want one helper, `TypeProblem`, that takes the job, the wanted JSON type and some keys. It returns a sentence about the first key with a value of another type, or an empty string. This is the convention that `DestinationProblem` and `WriteBatchFile` already follow, so the callers can use the same `if` with an initializer. `LineOf` puts the offending value into the sentence. For the number 2 the failure reads `"finalAction" must be a text, not 2.`, and for the overwrite example it reads `"overwrite" must be true or false, not "yes".`

I call the helper where the values are used rather than once for all keys at the top. `FormOf` takes the whole job instead of the word, so that it can check its own key before reading it. `SettingsOf` checks its four texts and then its four flags before it reads the first of them. This keeps the form ahead of the settings when both are wrong. `path` and `overwrite` come after the settings and before `SequenceRunsOptimizer`, because there is no point in reading a sequence file for a job that is refused anyway. The comment at the top of the file states the order of the checks, so it has to mention this step.

Null needs a decision. Some callers may write null for a value that they do not have, and today this is accepted. I let it pass the check, and it then takes the same path as before. Absent keys pass as well, because `find` returns `end()` for them. The number 0 for `finalAction` is different: today it happens to give the intended action, but only because every number does. I refuse it like the other numbers, since accepting one numeric code and refusing the rest would be confusing. The text "0" still works.

One more difference concerns jobs with several mistakes. A job with an unknown action word and a mistyped flag now gets the sentence about the flag first, because the types are checked before the word is looked up. Such a job fails either way, and the existing sentences keep their wording.

Tests should pin down that a numeric `finalAction`, a numeric `form`, a numeric `path` and a text for `overwrite` each fail with a sentence that contains the key. One case should combine a mistyped `path` with a sequence that cannot be read and expect the sentence about `path`, which fixes the order. Another should show that null for `form` still gives the form of the system, and that "2" as a text is still accepted together with a suitable destination.

@@ -1,10 +1,15 @@
 /*
  * Makes a command file from the job's JSON. NewBatchFile checks the form, then the settings, then
- * that the sequence can be read, in that order, and stops at the first failure. The bytes are made
+ * the types of the path and the overwrite flag, then that the sequence can be read, in that order,
+ * and stops at the first failure. A value of the wrong type is a failure, null is not. The bytes are made
  * from the settings and either returned as text when there is no path or written to the path. The
  * answer always tells the form and the byte count.
  */
 #include "jobs/BatchFileJob.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "batchrun/BatchFile.h"
@@ -14,8 +19,25 @@
 
 namespace {
 
-Expected<BatchFileForm> FormOf(const std::string& word)
+// A sentence about the first of the keys that holds a value of another type than the wanted one, which
+// is that of texts or of flags; empty when there is none. The functions that read the values would take
+// such a value for an absent one. Null passes.
+std::string TypeProblem(const Json& job, Json::value_t wanted, std::initializer_list<const char*> keys)
 {
+    for (const char* const key : keys) {
+        const auto value = job.find(key);
+        if (value == job.end() || value->is_null() || value->type() == wanted) continue;
+        const std::string description = wanted == Json::value_t::string ? "a text" : "true or false";
+        return "\"" + std::string(key) + "\" must be " + description + ", not " + LineOf(*value) + ".";
+    }
+    return {};
+}
+
+Expected<BatchFileForm> FormOf(const Json& job)
+{
+    if (std::string problem = TypeProblem(job, Json::value_t::string, {"form"}); !problem.empty())
+        return Failure(std::move(problem));
+    const std::string word = TextAt(job, "form");
     // No form word means the form of the system.
     if (word.empty()) return kSystemBatchFileForm;
     // A form word must equal the extension of one of the two forms.
@@ -26,6 +48,15 @@
 
 Expected<BatchFileSettings> SettingsOf(const Json& job)
 {
+    // The types come first: a code given as a number would otherwise count as no final action.
+    if (std::string problem = TypeProblem(job, Json::value_t::string,
+                                          {"sequence", "finalAction", "destination", "extensions"});
+        !problem.empty())
+        return Failure(std::move(problem));
+    if (std::string problem = TypeProblem(job, Json::value_t::boolean,
+                                          {"executeInSteps", "noProgress", "startHidden", "noSubfolders"});
+        !problem.empty())
+        return Failure(std::move(problem));
     const std::string word = TextAt(job, "finalAction");
     // With no final action given, "0" is looked up.
     const FinalActionFacts* const action = FindFinalAction(word.empty() ? "0" : word);
@@ -50,10 +81,15 @@
 
 Expected<Json> NewBatchFile(const Json& job)
 {
-    const auto form = FormOf(TextAt(job, "form"));
+    const auto form = FormOf(job);
     if (!form) return Failure(form.Error());
     const auto settings = SettingsOf(job);
     if (!settings) return Failure(settings.Error());
+    // Where the file goes is checked before the sequence is read, though it is used only at the end.
+    if (std::string problem = TypeProblem(job, Json::value_t::string, {"path"}); !problem.empty())
+        return Failure(std::move(problem));
+    if (std::string problem = TypeProblem(job, Json::value_t::boolean, {"overwrite"}); !problem.empty())
+        return Failure(std::move(problem));
     // The sequence is read from its bytes, so one that cannot be read fails before any file is
     // made.
     if (const auto readable = SequenceRunsOptimizer(BytesAt(job, "sequence")); !readable)
